What the converter knows about an element kind is split in two. One list gives the name shown in the down level's kind-name trace, and a separate dispatch decides which conversion runs. Adding or changing a kind means editing both, and nothing notices when they drift apart: kind 29 is converted but has no trace name, and the code does not say whether that is intended. Please describe each converted kind once, with its name and conversion together, and have a kind entered twice rejected at build time. Statuses, trace output and the treatment of unconverted kinds must stay as they are.

Make_PDB_GetPut_Main works out the same value twice. It takes the absolute value of context.pkd to look up a name when the kind-name trace is on at the down level, and takes it again to switch to a conversion. The two steps draw on different sources: the name comes from kKindNames, a table of 22 entries, and the conversion comes from a switch with its own list of case labels. Nothing connects the two lists except that somebody wrote the same numbers in both.

The lists already differ. The switch has a case for 29 that calls Convert_PaintArea, while kKindNames ends at 27, so NameOfKind returns nullptr for a paint area and the trace prints nothing. This matches the documented trace, which covers kinds 1-12, 16-22 and 25-27, so I treat it as intended. A reader of these lines cannot tell that, though, because an intentional gap and a forgotten entry look exactly alike.

Forgetting an entry does no visible harm when it happens, which is why it is easy to miss. A kind given a name but no case falls into the default arm and returns kConvertOk, so the walk treats an element that was never converted as a success. A kind given a case but no name is converted correctly but is missing from the trace. Neither mistake stops the build.

I therefore want a single table whose entries hold the kind number, the trace name and the conversion. KindConversion has those three fields, and kKindConversions lists the 22 named kinds plus kind 29, which makes 23 entries. The entry for 29 has nullptr as its name, and the comment on the struct says that nullptr means the trace does not name the kind. The gap then becomes a stated decision.

The obvious smaller alternative is to keep the switch and print the name inside each case. That puts name and conversion side by side, but it repeats the test for the trace switch and the down level in more than twenty places, or hides it in a macro. Another option is a second switch that returns names, but that is the present split in a different form. A table suits this better because every entry has the same shape and differs only in its values.

The conversions nearly all share one signature: they take the drawing handle and the context and return an int. Plain function pointers are therefore enough, and std::function would add nothing. The exception is Convert_StopMark, which takes only the context. I give it a small adapter, ConvertStopKind, which ignores the handle and forwards the context. Kinds 21 and 22 both point to the adapter but keep their separate names, which the shared case label in the switch could not express.

The lookup becomes FindKind, which takes the pkd, removes its sign and returns a pointer to the entry or nullptr. Taking the absolute value inside FindKind leaves one place that knows a negative pkd belongs to the same kind as the positive one. The cast to int before std::abs stays, because it keeps the most negative 16-bit value well defined. The pointer refers to a constant table, so it remains valid even if a conversion changes context.pkd while it runs.

Make_PDB_GetPut_Main then has three steps. It finds the entry and returns kConvertOk when there is none. It prints the name when the trace is on, the walk is at the down level and the entry has a name. It then returns whatever the conversion returns. The comment about groups and kinds 14, 15, 23, 24 and 28 moves to the early return, because that line now does the work of the default arm.

Returning before the trace is safe for kinds without an entry. No such kind has a name today, so the present code prints nothing for them either. For kinds with an entry, the name is still printed before the conversion starts, so any lines that the conversion logs itself still follow the name. The format string "  %s\n" is unchanged.

Take a pkd of -21 at the down level with the trace on. Today NameOfKind(21) gives "プログラムストップ", that line is printed, and the shared case for 21 and 22 calls Convert_StopMark(context). With the table, FindKind(-21) gives the entry for 21, the same line is printed, and ConvertStopKind calls Convert_StopMark with the same context. The context still holds -21, so the sign reaches the conversion just as it does now.

Two other values cover the remaining paths. A pkd of 29 prints nothing today and goes to Convert_PaintArea; with the table its entry has a null name, so it again prints nothing and reaches the same function. A pkd of 13 matches no name and falls to the default arm, giving kConvertOk. With the table FindKind returns nullptr for it, and the early return gives the same status.

A table loses one thing the switch provides, because the compiler rejects a duplicate case label but accepts a duplicate table entry. I restore that check with a static_assert that uses std::adjacent_find to look for an entry whose kind is not smaller than the next one. It also covers an array size that is too large for its entries: the padding entries would have kind 0 after 29, and the build would fail. Without this, a pkd of 0 could reach a null function pointer. The check needs the algorithm header, and its constexpr form needs C++20, which the converter already relies on through std::span.

The cost is a linear search of at most 23 small entries per call, where a switch may compile to a jump table. The conversion of an element reads from the drawing and usually writes to the PDB, so I expect the search not to matter. Indexing an array directly by kind would avoid it, but would need empty slots for the missing kinds and a bounds check. Since the entries are ascending, a binary search remains possible if it is ever wanted.

The signature of Make_PDB_GetPut_Main stays as it is, which matters because the placed-element and paint-area conversions call it for members and boundary elements. A test should walk through every kind from 1 to 29 with both signs and pin down the status, and should also check the down-level trace with kindName on: one name line for each named kind, and no name line for 13 or 29. The stop kinds deserve their own assertion, because they are the only ones that go through an adapter.

@@ -1,7 +1,9 @@
 // The element walk: every element of the drawing in file order, then what belongs to the
-// drawing as a whole (background image, image count, sheet information).
+// drawing as a whole (background image, image count, sheet information). The kinds that
+// are converted, with their trace names and conversions, are the table kKindConversions.
 #include "convert/ElementWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,39 +35,55 @@
 
 namespace {
 
-// The kinds' names for the kind-name trace of the down level.
-struct KindName {
+// The stop kinds' conversion needs only the context; this gives it the table's signature.
+int ConvertStopKind(DrawingHandle& /*handle*/, ElementWalkContext& context) {
+    return Convert_StopMark(context);
+}
+
+// A kind that is converted: |pkd|, its name for the kind-name trace of the down level
+// (nullptr: the trace does not name the kind) and its conversion.
+struct KindConversion {
     int kind;
     const char* name;
+    int (*convert)(DrawingHandle& handle, ElementWalkContext& context);
 };
-constexpr std::array<KindName, 22> kKindNames{{
-    {1, "点"},
-    {2, "線"},
-    {3, "円弧"},
-    {4, "円"},
-    {5, "ペイント付き円"},
-    {6, "ポリライン"},
-    {7, "文字"},
-    {8, "円付き文字列"},
-    {9, "マーク"},
-    {10, "引出し線"},
-    {11, "寸法線"},
-    {12, "円弧寸法線"},
-    {16, "塗り潰し"},
-    {17, "コンタ"},
-    {18, "クロソイド曲線"},
-    {19, "シンボル"},
-    {20, "イメージ"},
-    {21, "プログラムストップ"},
-    {22, "強制ストップ"},
-    {25, "配置要素"},
-    {26, "楕円／楕円弧"},
-    {27, "ベジェ"},
+// Every converted kind once, in ascending order.
+constexpr std::array<KindConversion, 23> kKindConversions{{
+    {1, "点", Convert_Point},
+    {2, "線", Convert_Line},
+    {3, "円弧", Convert_Arc},
+    {4, "円", Convert_Circle},
+    {5, "ペイント付き円", Convert_PaintedCircle},
+    {6, "ポリライン", Convert_Polyline},
+    {7, "文字", Convert_Text},
+    {8, "円付き文字列", Convert_CircledString},
+    {9, "マーク", Convert_Mark},
+    {10, "引出し線", Convert_Leader},
+    {11, "寸法線", Convert_Dimension},
+    {12, "円弧寸法線", Convert_ArcDimension},
+    {16, "塗り潰し", Convert_Fill},
+    {17, "コンタ", Convert_Contour},
+    {18, "クロソイド曲線", Convert_Clothoid},
+    {19, "シンボル", Convert_Symbol},
+    {20, "イメージ", Convert_Image},
+    {21, "プログラムストップ", ConvertStopKind},
+    {22, "強制ストップ", ConvertStopKind},
+    {25, "配置要素", Convert_PlacedElement},
+    {26, "楕円／楕円弧", Convert_Ellipse},
+    {27, "ベジェ", Convert_Bezier},
+    {29, nullptr, Convert_PaintArea},
 }};
+// Strictly ascending: no kind is entered twice and no entry is left empty at the end.
+static_assert(std::adjacent_find(kKindConversions.begin(), kKindConversions.end(),
+                                 [](const KindConversion& a, const KindConversion& b) {
+                                     return a.kind >= b.kind;
+                                 }) == kKindConversions.end());
 
-const char* NameOfKind(int kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) return k.name;
+// The entry of the kind |pkd|, or nullptr when the kind is not converted.
+const KindConversion* FindKind(std::int16_t pkd) {
+    const int kind = std::abs(static_cast<int>(pkd));
+    for (const KindConversion& k : kKindConversions) {
+        if (k.kind == kind) return &k;
     }
     return nullptr;
 }
@@ -73,62 +91,14 @@
 }  // namespace
 
 int Make_PDB_GetPut_Main(DrawingHandle& handle, ElementWalkContext& context) {
-    if (g_trace.kindName && Walk_IsDownLevel(context)) {
-        if (const char* name = NameOfKind(std::abs(static_cast<int>(context.pkd)))) {
-            DbgPrint("  %s\n", name);
-        }
+    const KindConversion* const entry = FindKind(context.pkd);
+    // Groups (13), kinds 14, 15, 23, 24, 28 and kinds this converter does not know
+    // carry nothing for the PDB.
+    if (entry == nullptr) return kConvertOk;
+    if (g_trace.kindName && Walk_IsDownLevel(context) && entry->name != nullptr) {
+        DbgPrint("  %s\n", entry->name);
     }
-    switch (std::abs(static_cast<int>(context.pkd))) {
-        case 1:
-            return Convert_Point(handle, context);
-        case 2:
-            return Convert_Line(handle, context);
-        case 3:
-            return Convert_Arc(handle, context);
-        case 4:
-            return Convert_Circle(handle, context);
-        case 5:
-            return Convert_PaintedCircle(handle, context);
-        case 6:
-            return Convert_Polyline(handle, context);
-        case 7:
-            return Convert_Text(handle, context);
-        case 8:
-            return Convert_CircledString(handle, context);
-        case 9:
-            return Convert_Mark(handle, context);
-        case 10:
-            return Convert_Leader(handle, context);
-        case 11:
-            return Convert_Dimension(handle, context);
-        case 12:
-            return Convert_ArcDimension(handle, context);
-        case 16:
-            return Convert_Fill(handle, context);
-        case 17:
-            return Convert_Contour(handle, context);
-        case 18:
-            return Convert_Clothoid(handle, context);
-        case 19:
-            return Convert_Symbol(handle, context);
-        case 20:
-            return Convert_Image(handle, context);
-        case 21:
-        case 22:
-            return Convert_StopMark(context);
-        case 25:
-            return Convert_PlacedElement(handle, context);
-        case 26:
-            return Convert_Ellipse(handle, context);
-        case 27:
-            return Convert_Bezier(handle, context);
-        case 29:
-            return Convert_PaintArea(handle, context);
-        default:
-            // Groups (13), kinds 14, 15, 23, 24, 28 and kinds this converter does not know
-            // carry nothing for the PDB.
-            return kConvertOk;
-    }
+    return entry->convert(handle, context);
 }
 
 int Walk_Begin(ElementWalkContext& context, WalkLevel level) {
